The image history sends one signal when a change is made and another when a change is undone or redone, and whatever shows the image refreshes from them. The tests do not listen to the first signal, and for the second they compare only the kind of change. Wrong records, fields or file names, or signals sent too early, would go unnoticed. Please cover what both signals name and what the history holds when they arrive, including nested and merged edits, a change to many records, opening identical bytes under another name, and undo or redo requested during a change.

`ImageHistory` has two signals. `changed` is sent when a change has been made, and `restored` is sent after an undo or a redo. Both carry an `ImageChange` with a kind, a record, an index, a field and a file name. The pages and the virtual box need these details to know what to refresh, so the content of the signal matters as much as its arrival.

The `Rig` connects to `restored` only and keeps the bare `ImageChange`. Nothing in it connects to `changed`, so a history that never sent that signal would still satisfy the rig. The two loops that walk the history back and forward compare `restored.back().kind` with the expected kind and look at no other member of the change.

A concrete case shows how weak that is. The table in the first test opens `a.syx` and then `short.syx`. Suppose undoing the second open reported a change naming `a.syx`. Both changes have the kind `Open`, so the present comparison passes. If I compare the whole description, the expected text is "kind 4, record 0, index -1, field -1, file short.syx" and the reported one ends in `a.syx`, so the check fails and the message shows the wrong part.

Timing is the second gap. The loops read `rig.bytes()` and `fileName()` after `undo()` has returned. A page reads them inside its handler, while the signal is being delivered. If the history sent the signal before putting the image back, the final state would still be right and the present checks would pass, yet every page would redraw the old values.

So the log has to record what a listener sees, not only what it is told. I let each entry hold the change, a copy of the image bytes and the file name, all taken in the handler. One dump is 1543 bytes, and none of the tests makes more than about two thousand entries, so copying is cheap enough. Keeping separate logs for `changed` and `restored` lets a test show that an undo or a redo does not also count as a new change.

`ImageChange` has no equality operator, and adding one would mean touching a header for the sake of a test. I could compare the five members at each place, but that is long and easy to leave incomplete. A small function that turns the change into one line of text does the job, because string comparison covers all the members and gtest prints both strings when they differ. A second helper compares a logged signal with the expected change, bytes and file name, so each use is one call.

In the first test, each pass through the table now checks that exactly one more `changed` signal has arrived, and that it names that change and saw its result. The table lacks a change that touches many records at once, so I add one made with `ImageChange::records()` that sets `PotMax` for the first `PotsPerBank` pots. The earlier open filled the image with 0x11, which is 17, so writing 33 really changes those bytes. There are then eight steps, and the walk back and forward gives sixteen `restored` signals instead of fourteen.

Nested changes deserve a precise check. The preset on pot 2 calls `setPot` four times from within its own change. The history promises one signal once the outer change and everything inside it are done. Today only the step count of 1 is checked, which says nothing about signals. I check that the log is still empty after the four inner calls, and that afterwards it holds one entry naming the preset with the finished image.

The same test also has edits that should stay silent: setting `PotMin` to the value it holds, and framing the dump. After the received dump the log should therefore hold two entries, not more. The second entry also shows the moment of delivery, because the image it saw has 0x43 in byte 4, while `frame()` has already written 0x42 by the time the test looks. The two undos then have to report the received dump first and the preset second.

Merging is where steps and signals must be counted separately. A field held down for two seconds makes one step, but a page has to follow each value. With the first edit to 10 and twenty more from 11 to 30, I expect 21 `changed` signals and one step, and then one `restored` signal when the step is undone. The other cases each make two edits that alter the image, so 2 is a sensible default for the expected count, and only the held-down case needs to state its own.

Stepping back to the starting value is the delicate case. The expected number of steps is 0, yet the second edit did change the image, from 10 back to 4. The history withholds the signal only for a change that changed nothing, so two signals are right here, and a page that missed the second would keep showing 10. Undoing has nothing to take back, so I expect no `restored` signal, and the check on the last signal must run only when there is one. I clear the log before undoing, because one case performs an undo and a redo of its own.

Opening a file can change the name alone. A change is no step only if both the image and the file name stay as they were, so opening the same bytes as `a.syx` and then as `b.syx` makes two steps, while opening `b.syx` again makes none. On undoing the second open, the signal names `b.syx` while the history already holds `a.syx`. That difference is easy to get wrong, and logging both the change and the file name makes it checkable.

Undo and redo must also refuse to run while a change is under way, even when there are steps in both directions. I set this up with one step to undo and one to redo, then call both from inside an edit. Both must return false and send no `restored` signal, and the edit must still finish as one step with its own signal. Without steps on both sides the refusals would prove nothing, since an empty history refuses as well.

The last existing test undoes pot 3 and pot 2 and then edits pot 9. I pin the order of the two `restored` signals, that the refused redo adds none, and that there are four `changed` signals with pot 9 last. All the existing checks on images, file names and step counts stay, apart from the totals that grow with the extra change and the kind comparisons, which the whole description now includes. The expectations follow the behaviour the history's interface describes, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The image's history without a window: its steps, how field steps merge, how many are kept, and
-// what a new change does to the steps undone before it. Time comes from a clock the test moves.
+// The image's history without a window: its steps, how field steps merge, how many are kept, what
+// a new change does to the steps undone before it, and what its signals name and when they come.
+// Time comes from a clock the test moves.
 #include "ConfigImage.h"
 #include "ImageHistory.h"
 
@@ -18,20 +19,48 @@
 using Kind = ImageChange::Kind;
 using Record = ImageChange::Record;
 
+// Every part of a change in one line, so that two changes compare whole and a failure shows which
+// part differs.
+std::string described(const ImageChange &change) {
+    return "kind " + std::to_string(static_cast<int>(change.kind)) + ", record " +
+           std::to_string(static_cast<int>(change.record)) + ", index " +
+           std::to_string(change.index) + ", field " + std::to_string(change.field) + ", file " +
+           change.file.toStdString();
+}
+
+// A signal as a page gets it: the change it names, and the image and the file name that the
+// history holds while the signal is delivered.
+struct Signal {
+    ImageChange change;
+    DumpBytes bytes;
+    QString fileName;
+};
+
+void expectSignal(const Signal &signal, const ImageChange &change, const DumpBytes &bytes,
+                  const QString &fileName, const std::string &when) {
+    EXPECT_EQ(described(signal.change), described(change)) << when;
+    EXPECT_EQ(signal.bytes, bytes) << when;
+    EXPECT_EQ(signal.fileName, fileName) << when;
+}
+
 // Holds a history started from the default image, a clock that moves only when a test adds to
-// `now`, and a log of every restored signal. `now` is declared before `history`, so it is
-// initialized first.
+// `now`, and a log of each of the history's two signals. `now` is declared before `history`, so it
+// is initialized first.
 struct Rig {
     std::chrono::steady_clock::time_point now{};
     ImageHistory history{start(), [this] { return now; }};
-    std::vector<ImageChange> restored;
+    std::vector<Signal> changed;
+    std::vector<Signal> restored;
 
     Rig() {
-        // Recording each restored change lets the tests count undos and redos and check which kind
-        // of change each one brought back.
+        // The image and the file name are copied in the handler: read after the call, they would
+        // not show a signal that came too early.
+        QObject::connect(&history, &ImageHistory::changed,
+                         [this](const ImageChange &change) { changed.push_back(seen(change)); });
         QObject::connect(&history, &ImageHistory::restored,
-                         [this](const ImageChange &change) { restored.push_back(change); });
-    }
+                         [this](const ImageChange &change) { restored.push_back(seen(change)); });
+    }
+    Signal seen(const ImageChange &change) const { return {change, bytes(), history.fileName()}; }
     static ConfigImage start() {
         ConfigImage image;
         EXPECT_TRUE(loadDefaultImage(image));
@@ -70,37 +99,51 @@
         {ImageChange::opened("a.syx"), [&](ConfigImage &i) { i.bytes() = fromFile; }},
         {ImageChange::opened("short.syx"), [](ConfigImage &i) { i.bytes()[0] = 0xF0; }},
         {ImageChange::received(), [](ConfigImage &i) { i.setPot(0, PotMin, 1); }},
+        {ImageChange::records(),
+         [](ConfigImage &i) {
+             for (int pot = 0; pot < PotsPerBank; ++pot)
+                 i.setPot(pot, PotMax, 33);
+         }},
     };
     for (const auto &[change, edit] : changes) {
         rig.history.change(change, edit);
         images.push_back(rig.bytes());
         files.push_back(rig.history.fileName());
-    }
-    // The seven changes differ in kind, record or field, so none of them merge: seven changes make
-    // seven steps.
-    ASSERT_EQ(rig.history.undoSteps(), 7);
-    // The received dump after the second open leaves the name from that open in place.
+        // Each change sends one signal, which names it and finds its result in place.
+        ASSERT_EQ(rig.changed.size(), images.size() - 1);
+        expectSignal(rig.changed.back(), change, images.back(), files.back(),
+                     "change " + std::to_string(rig.changed.size()));
+    }
+    // The eight changes differ in kind, record or field, so none of them merge: eight changes make
+    // eight steps.
+    ASSERT_EQ(rig.history.undoSteps(), 8);
+    // The received dump and the change of many records after the second open leave the name from
+    // that open in place.
     EXPECT_EQ(files.back(), "short.syx");
 
-    for (int n = 7; n > 0; --n) {
+    for (int n = 8; n > 0; --n) {
         ASSERT_TRUE(rig.history.undo());
         EXPECT_EQ(rig.bytes(), images[n - 1]) << n;
         EXPECT_EQ(rig.history.fileName(), files[n - 1]) << n;
-        // Undo n brings back the image from before change n and reports the kind of change n, the
-        // one undone.
-        EXPECT_EQ(rig.restored.back().kind, changes[n - 1].first.kind) << n;
+        // Undo n brings back the image from before change n and reports change n, the one undone,
+        // once that image is in place.
+        expectSignal(rig.restored.back(), changes[n - 1].first, images[n - 1], files[n - 1],
+                     "undo " + std::to_string(n));
     }
     EXPECT_FALSE(rig.history.undo());
-    for (int n = 1; n <= 7; ++n) {
+    for (int n = 1; n <= 8; ++n) {
         ASSERT_TRUE(rig.history.redo());
         EXPECT_EQ(rig.bytes(), images[n]) << n;
         EXPECT_EQ(rig.history.fileName(), files[n]) << n;
         // Redo n brings back the image after change n and reports that same change.
-        EXPECT_EQ(rig.restored.back().kind, changes[n - 1].first.kind) << n;
+        expectSignal(rig.restored.back(), changes[n - 1].first, images[n], files[n],
+                     "redo " + std::to_string(n));
     }
     EXPECT_FALSE(rig.history.redo());
-    // 7 undos plus 7 redos make 14 signals. The refused undo and redo add none.
-    EXPECT_EQ(rig.restored.size(), 14u);
+    // 8 undos plus 8 redos make 16 signals. The refused undo and redo add none.
+    EXPECT_EQ(rig.restored.size(), 16u);
+    // Undo and redo are no new changes.
+    EXPECT_EQ(rig.changed.size(), 8u);
 }
 
 TEST(ImageHistory, AChangeWithinAChangeIsPartOfItsStepAndNeitherNothingNorFramingIsAStep) {
@@ -112,7 +155,12 @@
         // step, the outer preset.
         for (int field = 0; field < 4; ++field)
             rig.setPot(2, field, 0x20 + field);
+        // The inner changes send nothing of their own.
+        EXPECT_TRUE(rig.changed.empty());
     });
+    ASSERT_EQ(rig.changed.size(), 1u);
+    expectSignal(rig.changed[0], ImageChange::preset(Record::Pot, 2), rig.bytes(), QString(),
+                 "the preset");
     EXPECT_EQ(rig.history.undoSteps(), 1);
 
     rig.setPot(2, PotMin, 0x22); // the value it holds
@@ -127,9 +175,18 @@
     framed[4] = 0x42;
     EXPECT_EQ(rig.bytes(), framed);
     EXPECT_EQ(rig.history.undoSteps(), 2);
-
-    ASSERT_TRUE(rig.history.undo());
-    ASSERT_TRUE(rig.history.undo());
+    // What is no step sends no signal either. The received dump's signal came before the framing.
+    ASSERT_EQ(rig.changed.size(), 2u);
+    EXPECT_EQ(described(rig.changed[1].change), described(ImageChange::received()));
+    EXPECT_EQ(rig.changed[1].bytes[4], 0x43);
+
+    ASSERT_TRUE(rig.history.undo());
+    ASSERT_TRUE(rig.history.undo());
+    ASSERT_EQ(rig.restored.size(), 2u);
+    expectSignal(rig.restored[0], ImageChange::received(), rig.changed[0].bytes, QString(),
+                 "the received dump undone");
+    expectSignal(rig.restored[1], ImageChange::preset(Record::Pot, 2), start, QString(),
+                 "the preset undone");
     // Two undos undo the received dump and then the preset, and that reaches the start again.
     EXPECT_EQ(rig.bytes(), start);
 }
@@ -139,6 +196,7 @@
         std::string name;
         std::function<void(Rig &)> second; // after pot 4's byte 1 set to 10
         int steps;
+        int changes = 2; // the edits that alter the image, the first one included
     };
     const auto field = [](Record record, int index, int f, int value, auto after) {
         return [=](Rig &rig) {
@@ -170,7 +228,7 @@
              for (int v = 11; v < 31; ++v)
                  rig.setPot(4, PotByte1, v, 100ms);
          },
-         1},
+         1, 21},
         {"stepped back to where it began", field(Record::Pot, 4, PotByte1, 4, 200ms), 0},
         {"after an undo and a redo",
          [](Rig &rig) {
@@ -187,10 +245,20 @@
         rig.setPot(4, PotByte1, 10);
         c.second(rig);
         EXPECT_EQ(rig.history.undoSteps(), c.steps) << c.name;
+        // An edit that merges still alters the image, so it sends its signal like any other, also
+        // when it steps back to the start and leaves no step.
+        ASSERT_EQ(static_cast<int>(rig.changed.size()), c.changes) << c.name;
+        EXPECT_EQ(rig.changed.back().bytes, rig.bytes()) << c.name;
+        rig.restored.clear(); // one case undoes and redoes on its own
         // Every case must undo back to the untouched default image.
         while (rig.history.undo()) {
         }
         EXPECT_EQ(rig.bytes(), start) << c.name;
+        // Undoing sends one signal for a step, however many edits merged into it.
+        EXPECT_EQ(static_cast<int>(rig.restored.size()), c.steps) << c.name;
+        if (!rig.restored.empty())
+            expectSignal(rig.restored.back(), ImageChange::fieldEdit(Record::Pot, 4, PotByte1),
+                         start, QString(), c.name);
     }
 }
 
@@ -220,6 +288,12 @@
     rig.history.undo();
     rig.history.undo();
     EXPECT_EQ(rig.history.redoSteps(), 2);
+    // The last change is undone first.
+    ASSERT_EQ(rig.restored.size(), 2u);
+    EXPECT_EQ(described(rig.restored[0].change),
+              described(ImageChange::fieldEdit(Record::Pot, 3, PotMax)));
+    EXPECT_EQ(described(rig.restored[1].change),
+              described(ImageChange::fieldEdit(Record::Pot, 2, PotMax)));
     // The new change removes the two undone steps, so redo is refused. Only pot 1's step and this
     // one remain to undo.
     rig.setPot(9, PotMax, 9);
@@ -228,6 +302,53 @@
     EXPECT_FALSE(rig.history.redo());
     EXPECT_EQ(rig.bytes(), now);
     EXPECT_EQ(rig.history.undoSteps(), 2);
+    // The refused redo sends nothing, and the new change is the last one made.
+    EXPECT_EQ(rig.restored.size(), 2u);
+    ASSERT_EQ(rig.changed.size(), 4u);
+    expectSignal(rig.changed.back(), ImageChange::fieldEdit(Record::Pot, 9, PotMax), now,
+                 QString(), "the new change");
+}
+
+TEST(ImageHistory, OpeningTheSameBytesUnderAnotherNameIsAStep) {
+    Rig rig;
+    const DumpBytes start = rig.bytes();
+    const auto open = [&](const QString &name) {
+        rig.history.change(ImageChange::opened(name), [](ConfigImage &) {});
+    };
+    open("a.syx");
+    open("b.syx");
+    open("b.syx"); // the name it has
+    EXPECT_EQ(rig.history.undoSteps(), 2);
+    ASSERT_EQ(rig.changed.size(), 2u);
+    expectSignal(rig.changed[0], ImageChange::opened("a.syx"), start, "a.syx", "first open");
+    expectSignal(rig.changed[1], ImageChange::opened("b.syx"), start, "b.syx", "second open");
+
+    // The signal names the file whose opening is undone; the history holds the name before it.
+    ASSERT_TRUE(rig.history.undo());
+    expectSignal(rig.restored.back(), ImageChange::opened("b.syx"), start, "a.syx", "first undo");
+    ASSERT_TRUE(rig.history.undo());
+    expectSignal(rig.restored.back(), ImageChange::opened("a.syx"), start, "", "second undo");
+}
+
+TEST(ImageHistory, UndoAndRedoAreRefusedWhileAChangeIsUnderWay) {
+    Rig rig;
+    rig.setPot(1, PotMax, 1);
+    rig.setPot(2, PotMax, 2);
+    ASSERT_TRUE(rig.history.undo());
+    // There is a step to undo and one to redo, so only the running change stands in the way.
+    ASSERT_EQ(rig.history.undoSteps(), 1);
+    ASSERT_EQ(rig.history.redoSteps(), 1);
+    rig.restored.clear();
+    const ImageChange choice = ImageChange::choice(Record::Button, 5, ButtonMode);
+    rig.history.change(choice, [&](ConfigImage &i) {
+        EXPECT_FALSE(rig.history.undo());
+        EXPECT_FALSE(rig.history.redo());
+        i.setButton(5, ButtonMode, 2);
+    });
+    EXPECT_TRUE(rig.restored.empty());
+    EXPECT_EQ(rig.history.undoSteps(), 2);
+    ASSERT_EQ(rig.changed.size(), 3u);
+    expectSignal(rig.changed.back(), choice, rig.bytes(), QString(), "the choice");
 }
 
 } // namespace vkv::image
